The beam capture test copes badly with missing inertial data. Without a ground speed it assumes a fixed 180 kt even when the true airspeed is available, so a faster aircraft starts its turn too late. Without a track it feeds the failure marker into the intercept angle, and the capture distance comes out arbitrary. Please let the test fall back on the true airspeed, but not below 180 kt, and on the true heading and then the magnetic heading. With no direction at all, treat the intercept as right-angled. Results with valid ground speed and track must not change.

CaptureTest builds its capture distance from two inertial quantities, the ground speed and the track, and it treats their loss very differently. The ground speed is checked with FccIsNoValue and replaced by kFccCaptureDefaultSpeed, which is 180 kt. The track is not checked at all: in.track goes straight into the subtraction that gives delta. Both values probably come from the same inertial source, so when one is lost the other is likely to be lost as well, and handling only the speed would leave the result unusable.

The fixed speed is a weak substitute because the radius grows with the square of v. Take a bank limit of 25 degrees, no ground speed and a true airspeed of 280 kt. Today v is 180, and the radius is 32400 divided by about 32000, or roughly 1.01 NM. With the airspeed in its place the radius is 78400 divided by the same figure, or 2.45 NM. On a right-angle intercept the distance is the radius plus the lead, so the present test waits until the aircraft is much closer to the beam than the turn needs. The input block already carries tas, and CheckSensors in this file already treats it as a sensor with the same no-value markers.

The missing track is worse, because the failure marker is an ordinary number to the sine. With a course of 180 and a track of -999 the difference is 1179 degrees, and subtracting 90 leaves 1089, which is equivalent to 9 degrees. At 180 kt and 25 degrees of bank, turn is then about 1.17 NM wherever the aircraft is heading. If its true heading is 170, the real intercept is 10 degrees, delta is -80 degrees and turn should be about 0.015 NM. For a course of 81 the same marker gives a delta equivalent to -90 degrees, so the capture distance collapses to practically zero. A non-finite track is no better, since it makes delta and captureDistance non-finite too.

For the speed I keep the ground speed first, then the true airspeed, then the existing default. The airspeed is not used raw. On the ground or at a very low reading it would pull the radius and the lead towards zero, and the test would then refuse a capture that it accepts today. Taking the larger of tas and kFccCaptureDefaultSpeed avoids that: the substitute speed only ever rises above the 180 kt used now. A slow aircraft at 140 kt therefore still gets 180 kt, which turns slightly early rather than late. The wind remains unaccounted for, but without a ground speed there is nothing to derive it from.

For the direction I go through the track, headingStandby and heading, in that order, and use the first that has a value. The input block documents the track and headingStandby as degrees true and heading as degrees magnetic, so the standby heading is the closer match and the magnetic one comes last. Using the magnetic heading brings in an error the size of the local variation, and either heading ignores drift. Both errors are still far smaller than what a marker in the subtraction can produce.

When no direction has a value, I assume an intercept of 90 degrees. That makes delta zero, so the distance is the radius plus the lead, which is the middle case between flying along the course and flying against it. Refusing the capture outright would be the other option, but the speed already degrades to a default instead of blocking the test, and the direction should behave the same way. The dual check on the headings in CheckSensors is probably what deals with that situation at the autopilot level, so I leave it alone.

Both choices go into small helpers local to this file that take the input block. No header has to change, and CaptureTest remains const and free of state. The existing formula stays as it is, including the remark that differences above 180 need no wrapping, because the helper still returns the plain absolute difference. With a valid ground speed and track, the helpers return exactly the values the formula uses today.

The localizer and VOR capture flags are both computed through CaptureTest, so both gain from this without any change in the lateral modes. The existing tests compare a 20 NM and a 0.5 NM lateral distance when a marker is set. If that marker is the ground speed, the 180 kt floor means the near case cannot lose distance, and even 500 kt at 25 degrees of bank gives only about 15.6 NM for twice the radius, so the far case should hold as well.

New tests should pin down the order of the sources. With the ground speed failed, a tas of 280 should widen the capture distance, while a tas of 0 or a failed one should give the 180 kt result. With the track failed, the outcome should match that of a valid track equal to headingStandby, then to heading once the standby is failed too. With all three failed, it should match a right-angle intercept. Each of these is worth checking with -999, -888 and a NaN, since FccIsNoValue covers all three.

@@ -2,16 +2,45 @@
 // and the beam capture test.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "autoflight/csapfcc.h"
 #include "autoflight/fcc_constants.h"
 #include "lib/physical_constants.h"
 
+namespace {
+
+// The intercept assumed when no source gives the aircraft's direction: halfway between flying
+// along the course and flying against it.
+constexpr double kCaptureUnknownIntercept = 90.0;  // deg
+
+// The speed of the capture turn, kt: the ground speed, else the true airspeed, which lacks only
+// the wind, else the default. The default is also the floor of the airspeed, because a very low
+// reading would shrink the capture distance towards zero.
+double CaptureSpeed(const FccInputBlock& i) {
+  if (!FccIsNoValue(i.groundSpeed)) return i.groundSpeed;
+  if (!FccIsNoValue(i.tas)) return std::fmax(i.tas, kFccCaptureDefaultSpeed);
+  return kFccCaptureDefaultSpeed;
+}
+
+// The size of the difference between the course and the aircraft's direction, deg, not wrapped.
+// The direction is the first of these with a value: the track, the true heading, which lacks only
+// the drift, and the magnetic heading, which is also off by the variation.
+double CaptureIntercept(const FccInputBlock& i, double course) {
+  for (const double direction : {i.track, i.headingStandby, i.heading}) {
+    if (!FccIsNoValue(direction)) return std::fabs(course - direction);
+  }
+  return kCaptureUnknownIntercept;
+}
+
+}  // namespace
+
 // Derives the sensor fault flag, blanks most of the output block when the computer or its mode
 // panel has no power, takes over another computer's mode state through FccLink, and decides
 // whether a beam may be captured now. In the fault flag a bad radio height counts only during a
 // dual approach, and heading fails only when the main and standby sources both lack a value.
-// CaptureTest changes no state.
+// CaptureTest changes no state. Without a ground speed it works from the true airspeed, without a
+// track from a heading, and when those lack a value too, from a fixed speed and intercept.
 void CSAPFCC::CheckSensors() {
   const FccInputBlock& i = in;
   sensorsInvalid = (dualApproach && !FccRadioHeightValid(i.radioAltitude)) ||
@@ -61,7 +90,7 @@
 }
 
 bool CSAPFCC::CaptureTest(double course, double a, double y, double bankLimit) const {
-  const double v = FccIsNoValue(in.groundSpeed) ? kFccCaptureDefaultSpeed : in.groundSpeed;
+  const double v = CaptureSpeed(in);
   const double b = bankLimit < kFccCaptureMinBank ? kFccCaptureMinBank : bankLimit;
   const double radius = v * v / (std::tan(b * kDegToRad) * kFccGravity);  // NM
   double b2 = bankLimit - kFccCaptureBankOffset;
@@ -70,8 +99,9 @@
                       (kFccCaptureReaction + b2 * in.tunables.captureLeadGain * kFccCaptureRollIn);  // NM
   // Course on track gives -90 degrees, so both terms vanish and the distance is zero; a
   // right-angle intercept gives 0, hence radius plus lead; an opposite course gives twice the
-  // radius. Differences above 180 need no wrapping: 350 gives the same distance as 10.
-  const double delta = (std::fabs(course - in.track) - 90.0) * kDegToRad;
+  // radius. Differences above 180 need no wrapping: 350 gives the same distance as 10. An unknown
+  // direction counts as a right-angle intercept.
+  const double delta = (CaptureIntercept(in, course) - 90.0) * kDegToRad;
   const double turn = radius * (1.0 + std::sin(delta));
   const double captureDistance = std::fabs(std::cos(delta)) * lead + turn;
   const double absA = std::fabs(a);
